The collector tests mostly check how many messages are counted and say little about the other figures a report shows. For a Postfix message received from outside, the byte total only has to be above zero, and for a sent message no bytes are checked. A wrong size, size class or mailbox volume would therefore pass. Please pin the exact bytes for both directions, also when the size is logged one pass before the delivery. Please also check that a report over several days adds up its totals, outcomes, sizes, hours and busiest mailboxes from the days in its range.

The weak point is the received case in `PostfixCounting`. It ends with `EXPECT_GT(d.RecvBytes, 0)`, and its comment says that a count of bytes shows the qmgr line was joined to the delivery line. That is true, but it is all the check shows. A collector that adds 1 byte, doubles the size or picks up another number from the line satisfies it just as well as a correct one.

The sent case is weaker still. It checks `SentCount`, `Delivered` and the mailbox's `Sent`, and then stops. `Day` also has `SentBytes`, and `MBox` has `Bytes`, which takes the volume of a mailbox. If the size never reached these fields for outgoing mail, the case would still pass, although a user would see a mailbox that sends messages of no size.

To demand an exact number, I need to know the size in the qmgr line. One way is to parse it out of the captured line and compare against that. I prefer to write a size of my own into the line. The expected value is then a plain constant, it stays the same when the logs are captured anew, and I can choose it so that it says something about the size buckets as well.

I choose 5000 bytes. The second bucket is labelled "1–10 KB", and 5000 falls into it whether a KB means 1000 or 1024 bytes, so the check does not depend on that definition. It also avoids the first bucket, because a size that got lost and became 0 would land there and look like a small message. With 5000, a lost size shows both in the bytes and in `Sizes[1]`.

The change to the line is a small helper, `withSize`, which replaces the digits behind "size=". The existing `replaced` does not fit, because it needs the old text and the captured number is not known in the test. If a line has no "size=", the helper records a failure and returns the line as it was. Without that, a changed capture would only show up later as a puzzling byte count.

The constant has to stand at namespace scope. The check lambdas in the case table are written `[](const Day& d)` and capture nothing, while `EXPECT_EQ` takes its arguments by reference. A `constexpr` local of the test would be odr-used there and would not compile without a capture. As `kMessageSize` beside the helper, it can be used in the lambdas and in the new tests alike.

Take the received case as the first example. Its qmgr line now says size=5000, with the sender rewritten to someone@outside.test. Under the present check, a `RecvBytes` of 1 and a `RecvBytes` of 5000 both pass. Under the new checks, `RecvBytes` and the mailbox's `Bytes` must both be 5000, `SentBytes` must be 0 and `Sizes[1]` must be 1. In the sent case the same size has to appear in `SentBytes` and in the mailbox's `Bytes`, while `RecvBytes` stays 0.

In that table the lines of a case are probably written together and read in one pass. On a real server the qmgr line may well be read in one pass and the delivery in the next. The collector has a `pending` map of half-read messages for this, and the size is what gets lost if that map does not survive between passes. So I want a separate test that calls `Collect` once after the qmgr line and once after the delivery line.

That test sets its own stamps, 22:58 for the qmgr line and 22:59 for the delivery. Each pending message has a `seen` field, so old ones are probably dropped after some time, and I do not want the test to depend on how long that is. The fixture's clock stands at 23:00 on the same day, so the message is two minutes old at most. After the first pass both the received count and the bytes must be 0, because a qmgr line alone is no delivery. After the second they must be 1 and 5000, with the message in hour 22.

The other half of the need is the report. `Report` carries byte totals, five outcome counters, sizes, hours and the 12 busiest mailboxes. Producing all of these from log lines would need many lines made up for the purpose, and a failure would not say whether reading or adding went wrong. Writing day files with `saveDay` and asking `Query` for them tests the adding alone. It also takes every one of these counters through the file format once.

In the made-up days, each figure is a different multiple of one number n: `RecvCount` is n, `RecvBytes` is 2n, and so on up to 13n for the last hour. If two fields were swapped, their totals would differ. The range runs from noon on December 15 to noon on December 16, and those days get n = 1 and n = 10. The 14th and the 17th get n = 1000, so a day wrongly taken in from either side makes the totals far too large.

With these values the second example is easy to follow. `RecvBytes` of the report must be 2 + 20 = 22, and `Spam` must be 9 + 90 = 99. A report that left out the second day would give 2 and 9, and one that added a neighbouring day would give 2022 and 9099. The two points of the series must hold each day's own numbers, and `Summary` over the same range must give 11 received and 33 sent.

The mailbox limit has one case worth pinning. Twelve mailboxes have 10 messages on the first day only, twelve others have 10 on the second day only, and steady@example.test has 3 sent and 3 received on both. With 6 messages it ranks thirteenth on either day, but with 12 over the range it is the busiest of all. A report that ranked mailboxes within each day before adding them would lose it. I check that it is among the 12 with 6 sent, 6 received and 200 bytes, and I do not check the order of the list, since the declaration only promises the 12 busiest.

One practical detail concerns the directory. The report test never runs a pass, so the directory of the domain does not exist yet, and it still has to be checked whether `saveDay` would make it. The test creates it first and does not depend on the answer. These checks should hold with the collector as it stands, because they follow from what `Day`, `Report` and `Query` are declared to hold. If one fails, it points to a real fault in a figure that users see.

@@ -64,6 +64,23 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// The size the tests write into qmgr lines. It belongs to the second bucket, "1–10 KB", so a size
+// that got lost and counts as 0 bytes cannot pass for it.
+constexpr int64_t kMessageSize = 5000;
+
+// The line with the number behind its first "size=" changed to size.
+std::string withSize(std::string line, int64_t size) {
+  size_t at = line.find("size=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no size in the line: " << line;
+    return line;
+  }
+  at += 5;
+  size_t end = line.find_first_not_of("0123456789", at);
+  line.replace(at, end - at, std::to_string(size));
+  return line;
 }
 
 // The search moves on by one character, so overlapping matches count: "aa" occurs twice in "aaa".
@@ -193,7 +210,9 @@
 // different messages by writing one identifier into the others.
 TEST(Collector, PostfixCounting) {
   std::string lmtp = lineWith("postfix-maillog", {"postfix/lmtp", "status=sent"});
-  std::string qmgr = lineWith("postfix-maillog", {"postfix/qmgr", "from=<info@example.test>"});
+  // The live line with a size of our own, so that the checks can expect exact bytes.
+  std::string qmgr = withSize(
+      lineWith("postfix-maillog", {"postfix/qmgr", "from=<info@example.test>"}), kMessageSize);
   std::string reject = lineWith("postfix-maillog", {"NOQUEUE: reject", "to=<info@example.test>"});
   std::string deferred = lineWith("postfix-maillog", {"status=deferred", "far@remote.test"});
   std::string sasl = lineWith("postfix-maillog", {"sasl_username=info@example.test"});
@@ -221,9 +240,11 @@
          EXPECT_EQ(d.SentCount, 0);
          ASSERT_EQ(d.Boxes.count("info@example.test"), 1u);
          EXPECT_EQ(d.Boxes.at("info@example.test").Recv, 1);
-         // The delivery line has no size, so a count of bytes shows that the qmgr line was joined
-         // to it.
-         EXPECT_GT(d.RecvBytes, 0);
+         // The delivery line has no size, so these bytes show that the qmgr line was joined to it.
+         EXPECT_EQ(d.RecvBytes, kMessageSize);
+         EXPECT_EQ(d.SentBytes, 0);
+         EXPECT_EQ(d.Boxes.at("info@example.test").Bytes, kMessageSize);
+         EXPECT_EQ(d.Sizes[1], 1);
        }},
       {"rejected at RCPT for a local recipient",
        {reject},
@@ -273,6 +294,9 @@
          EXPECT_EQ(d.Delivered, 1);
          ASSERT_EQ(d.Boxes.count("info@example.test"), 1u);
          EXPECT_EQ(d.Boxes.at("info@example.test").Sent, 1);
+         EXPECT_EQ(d.SentBytes, kMessageSize);
+         EXPECT_EQ(d.RecvBytes, 0);
+         EXPECT_EQ(d.Boxes.at("info@example.test").Bytes, kMessageSize);
        }},
       {"an RFC 3339 stamp is not read",
        {"2026-12-16T18:16:55.000000+00:00" + lmtp.substr(15)},
@@ -290,6 +314,27 @@
     f.c->Collect();
     c.check(f.day(c.domain, "2026-12-16"));
   }
+}
+
+// A pass may end between the qmgr line of a message and its delivery; the size must not get lost.
+TEST(Collector, SizeReadInAnEarlierPass) {
+  std::string lmtp = lineWith("postfix-maillog", {"postfix/lmtp", "status=sent"});
+  std::string qmgr = withSize(
+      lineWith("postfix-maillog", {"postfix/qmgr", "from=<info@example.test>"}), kMessageSize);
+  qmgr = replaced(qmgr, "info@example.test", "someone@outside.test");
+  StatsFixture f;
+  // Both stamps lie within two minutes of the fixture's clock, so the message is still a recent
+  // one when its delivery is read.
+  f.write("Dec 16 22:58:00" + qmgr.substr(15) + "\n");
+  f.c->Collect();
+  EXPECT_EQ(f.day("example.test", "2026-12-16").RecvCount, 0);
+  EXPECT_EQ(f.day("example.test", "2026-12-16").RecvBytes, 0);
+  f.write("Dec 16 22:59:00" + lmtp.substr(15) + "\n", true);
+  f.c->Collect();
+  Day d = f.day("example.test", "2026-12-16");
+  EXPECT_EQ(d.RecvCount, 1);
+  EXPECT_EQ(d.RecvBytes, kMessageSize);
+  EXPECT_EQ(d.Hourly[22], 1);
 }
 
 TEST(Collector, EximCounting) {
@@ -439,6 +484,82 @@
   // The running collector has its offsets in memory, so only a new one reads the broken file.
   f.reopen();
   EXPECT_EQ(f.c->offsetOf(f.log).Off, 0);
+}
+
+// The day files are written directly, so this tests the adding up alone and not the log reading.
+TEST(Collector, ReportAddsUpTheDaysOfItsRange) {
+  StatsFixture f;
+  // Every figure is a multiple of n of its own, so two that are mixed up give wrong totals.
+  auto counted = [](int64_t n) {
+    Day d;
+    d.RecvCount = n;
+    d.RecvBytes = 2 * n;
+    d.SentCount = 3 * n;
+    d.SentBytes = 4 * n;
+    d.Delivered = 5 * n;
+    d.Deferred = 6 * n;
+    d.Bounced = 7 * n;
+    d.Rejected = 8 * n;
+    d.Spam = 9 * n;
+    d.Sizes.front() = 10 * n;
+    d.Sizes.back() = 11 * n;
+    d.Hourly.front() = 12 * n;
+    d.Hourly.back() = 13 * n;
+    return d;
+  };
+  Day first = counted(1), second = counted(10);
+  // On either day twelve mailboxes are busier than steady, but over both days none is.
+  for (int i = 0; i < 12; ++i) {
+    first.Boxes["first" + std::to_string(i) + "@example.test"].Recv = 10;
+    second.Boxes["second" + std::to_string(i) + "@example.test"].Sent = 10;
+  }
+  for (Day* d : {&first, &second}) d->Boxes["steady@example.test"] = MBox{3, 3, 100};
+  // The days next to the range hold large numbers that would show in every total.
+  const std::pair<const char*, Day> days[] = {{"2026-12-14", counted(1000)},
+                                              {"2026-12-15", first},
+                                              {"2026-12-16", second},
+                                              {"2026-12-17", counted(1000)}};
+  for (const auto& [date, day] : days) {
+    std::string path = f.c->dayPath("example.test", date);
+    // No pass has run, so the domain has no directory yet.
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_TRUE(saveDay(path, day));
+  }
+  const base::Time from = base::Time::FromUnix(unixOf(2026, 12, 15, 12));
+  const base::Time to = base::Time::FromUnix(unixOf(2026, 12, 16, 12));
+  Report r = f.c->Query("example.test", from, to);
+  ASSERT_EQ(r.Series.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t n = i == 0 ? 1 : 10;
+    EXPECT_EQ(r.Series[i].T, unixOf(2026, 12, 15 + i));
+    EXPECT_EQ(r.Series[i].Recv, n);
+    EXPECT_EQ(r.Series[i].RecvBytes, 2 * n);
+    EXPECT_EQ(r.Series[i].Sent, 3 * n);
+    EXPECT_EQ(r.Series[i].SentBytes, 4 * n);
+  }
+  // The totals are the multiples of 1 + 10.
+  EXPECT_EQ(r.Recv, 11);
+  EXPECT_EQ(r.RecvBytes, 22);
+  EXPECT_EQ(r.Sent, 33);
+  EXPECT_EQ(r.SentBytes, 44);
+  EXPECT_EQ(r.Delivered, 55);
+  EXPECT_EQ(r.Deferred, 66);
+  EXPECT_EQ(r.Bounced, 77);
+  EXPECT_EQ(r.Rejected, 88);
+  EXPECT_EQ(r.Spam, 99);
+  EXPECT_EQ(r.Sizes.front(), 110);
+  EXPECT_EQ(r.Sizes.back(), 121);
+  EXPECT_EQ(r.Hourly.front(), 132);
+  EXPECT_EQ(r.Hourly.back(), 143);
+  EXPECT_EQ(f.c->Summary("example.test", from, to), std::make_pair(int64_t{11}, int64_t{33}));
+  EXPECT_EQ(r.Boxes.size(), 12u);
+  std::map<std::string, MBoxKV> boxes;
+  for (const MBoxKV& b : r.Boxes) boxes[b.Addr] = b;
+  ASSERT_EQ(boxes.count("steady@example.test"), 1u) << "ranked over the range, not by day";
+  EXPECT_EQ(boxes["steady@example.test"].Sent, 6);
+  EXPECT_EQ(boxes["steady@example.test"].Recv, 6);
+  EXPECT_EQ(boxes["steady@example.test"].Bytes, 200);
 }
 
 // The summary reads a day file again once it was replaced outside the collector (by a restore,
